The tty tests leave two promises about line errors unchecked. The table's rows that drop errors or breaks do so with marking off, so what a listener gets when marking is combined with `ignpar` or `ignbrk` is open. The pseudo terminal rows compare only what the scale writes, not what the program at the other end then reads. Please cover marking combined with `ignpar` and with `ignbrk`. For every flag set in the table, also check that characters without errors, a data \0 included, read the same through a pseudo terminal as from a UART.

The parameterized tests run one received sequence, `kReceived`, through each flag set. They compare `ttyDelivery` with the `reads` text and `ptyWriteFor` with the `ptyWrites` text. The rows `inpck+ignpar`, `ignbrk` and `brkint` each drop something, but none of them sets `parmrk`, and the `parmrk` row after them drops nothing. An implementation that put out a mark for a character it should have dropped would therefore pass all four of these rows.

The second gap is in the pseudo terminal check, which stops at the bytes written into the master. What counts is what the program at the slave reads, and the line discipline sits in between. With PARMRK set it doubles every \377, so the scale has to write a data \377 once. The only test here that follows the bytes further is the decoder test, and it does so with a typed literal, "A\377\377\0\0\0D", whose doubling is explained in a comment and computed nowhere.

I want the doubling written down once as a small test helper, `slaveReads`. It takes the written text and the flags, copies every byte, and repeats a \377 when `parmrk` is set. I could instead turn the written bytes into data characters and run them through `ttyDelivery`, but then the code under test would supply its own expected value. A separate loop of a few lines is easy to check by eye and stays independent. It models only the rule that matters here and leaves out flags such as ICRNL, which `TtyInputFlags` does not carry.

Comparing both paths for `kReceived` under every flag set would be wrong, because a pseudo terminal cannot be given a mark and the two texts have to differ where one is due. Characters without errors have no such excuse. I therefore use a second sequence, `kClean`, with 'A', a data \377, a data \0 and 'D'. The \0 belongs there because a pseudo terminal also uses that byte to stand for an error, while an ordinary \0 should still pass unchanged.

For `kClean` the expected write is "A\377\0D" whatever the flags. Under `ignbrk` the helper returns that text as it is, and a UART delivers the same. Under `parmrk` the helper gives "A\377\377\0D", which is also what `ttyDelivery` should say, since it doubles a data \377. If the scale doubled the byte itself, the slave would read four \377 in a row. Comparing the written text as well as the final reading shows which side is wrong when the test fails.

Three rows cover marking combined with dropping. With `inpck`, `parmrk` and `ignpar`, the errors on 'B' and 'C' vanish and the break keeps its mark, so the UART reading is "A\377\377\377\0\0D" and the write is "A\377\0D". With `ignbrk` in place of `ignpar`, both errors are marked and the break is gone: "A\377\377\377\0B\377\0CD" is read and "A\377\0\0D" is written. With `parmrk` and `ignbrk` but no `inpck`, nothing is left to mark, so "A\377\377BCD" is read and "A\377BCD" is written.

I leave out a row with `ignpar` but without `inpck`. The flag's description says such bytes are dropped, but whether that holds with the check off still has to be settled, and a table of hand-worked cases should not rest on a guess. The rows I do add follow from the documented meaning of each flag. The new check on clean characters runs for them too, because it belongs to the same parameterized suite.

The decoder test should then use the helper as well. It keeps its assertion on the written text, asserts that `slaveReads` turns it into "A\377\377\0\0\0D", and feeds that result to `MarkDecoder`. The literal remains as an expected value, so nothing is loosened, and the test also pins the helper to a hand-worked answer. The expected characters stay as they are: 'A', a data \377, three framing errors of value 0 and 'D'. Only test code is involved, so no caller of these functions notices anything.

@@ -35,6 +35,21 @@
 const std::vector<UartByte> kReceived = {data('A'),         data(0xFF), parityError('B'),
                                          framingError('C'), lineBreak(), data('D')};
 
+// Characters without a line error, a data \377 and a data \0 among them.
+const std::vector<UartByte> kClean = {data('A'), data(0xFF), data(0), data('D')};
+
+// What the program at a pseudo terminal's slave reads of what was written into the master: its
+// line discipline takes every byte as received without error and doubles \377 under PARMRK.
+std::string slaveReads(const std::string& written, const TtyInputFlags& flags) {
+    std::string reads;
+    for (char c : written) {
+        reads += c;
+        if (flags.parmrk && c == '\377')
+            reads += c;
+    }
+    return reads;
+}
+
 struct FlagsCase {
     const char* name;
     TtyInputFlags flags;
@@ -50,6 +65,13 @@
 
 TEST_P(TtyFlags, PseudoTerminalGetsWhatItsLineDisciplineTurnsIntoTheClosest) {
     EXPECT_EQ(ptyWriteFor(kReceived, GetParam().flags), GetParam().ptyWrites);
+}
+
+TEST_P(TtyFlags, CharactersWithoutErrorReadTheSameThroughAPseudoTerminal) {
+    const TtyInputFlags& flags = GetParam().flags;
+    const std::string written = ptyWriteFor(kClean, flags);
+    EXPECT_EQ(written, "A\377\0D"s);
+    EXPECT_EQ(slaveReads(written, flags), ttyDelivery(kClean, flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,16 @@
         FlagsCase{"inpck+ignpar", {.inpck = true, .ignpar = true}, "A\377\0D"s, "A\377\0D"s},
         FlagsCase{"ignbrk", {.ignbrk = true}, "A\377BCD"s, "A\377BCD"s},
         FlagsCase{"brkint", {.brkint = true}, "A\377BCD"s, "A\377BCD"s},
+        // Marked and dropped together: what is dropped leaves no mark, the rest keeps its own.
+        FlagsCase{"inpck+parmrk+ignpar",
+                  {.inpck = true, .parmrk = true, .ignpar = true},
+                  "A\377\377\377\0\0D"s,
+                  "A\377\0D"s},
+        FlagsCase{"inpck+parmrk+ignbrk",
+                  {.inpck = true, .parmrk = true, .ignbrk = true},
+                  "A\377\377\377\0B\377\0CD"s,
+                  "A\377\0\0D"s},
+        FlagsCase{"parmrk+ignbrk", {.parmrk = true, .ignbrk = true}, "A\377\377BCD"s, "A\377BCD"s},
         // Marks without the check mark only breaks; data \377 is still doubled.
         FlagsCase{"parmrk", {.parmrk = true}, "A\377\377BC\377\0\0D"s, "A\377BC\0D"s}),
     [](const auto& info) {
@@ -105,11 +137,14 @@
 }
 
 TEST(MarkDecoder, OnAPseudoTerminalANulStandsForTheErrorItCouldNotMark) {
-    // What the scale writes for it, A \377 \0 \0 \0 D, with the \377 doubled by the line
-    // discipline on its way to the listener.
-    ASSERT_EQ(ptyWriteFor(kReceived, {.inpck = true, .parmrk = true}), "A\377\0\0\0D"s);
+    const TtyInputFlags marking{.inpck = true, .parmrk = true};
+    const std::string written = ptyWriteFor(kReceived, marking);
+    ASSERT_EQ(written, "A\377\0\0\0D"s);
+    // The line discipline doubles the \377 on its way to the listener.
+    const std::string heard = slaveReads(written, marking);
+    ASSERT_EQ(heard, "A\377\377\0\0\0D"s);
     std::vector<UartByte> out;
-    MarkDecoder(true, false, true).feed("A\377\377\0\0\0D"s, out);
+    MarkDecoder(true, false, true).feed(heard, out);
     EXPECT_EQ(out, (std::vector<UartByte>{data('A'), data(0xFF), framingError(0), framingError(0),
                                           framingError(0), data('D')}));
 }
